The test of the New, Open and Extract commands starts each of them from its menu action, so the job dialog is not tested there when it is opened by a click on the tool bar. It also stops looking once the dialog has closed. Cover both ways of starting these three commands, and check that the closed dialog is hidden and no longer blocks the main window.

commandsShowTheDialog takes one name per data row, New1, Open1 or Extract1, and looks it up with findChild<QAction*>. Whatever the row, the test therefore starts the command from the action itself. The main window also has NewButton, OpenButton and ExtractButton, which are QToolButton objects, and a user clicks those at least as often. A click has to pass through the button before any handler runs, and this test does not follow that path up to a modal, maximized dialog with the focus in Edit1.

The three flags are also set only inside the body that InDialog runs while the dialog is up. InDialog closes the dialog and returns after the command's handler has returned, which is the right moment to ask whether the dialog has really let go. Nothing is asked there today: a dialog that stayed visible, or stayed the active modal widget, would still pass as long as the three flags were true.

I keep one test and let its rows name either kind of control, because the expectations are the same for both. A second test for the buttons would repeat the three flags and could drift from the first. Clicking the button after the action in the same row would be shorter, but then the second showing would start from whatever state the first one left, and a failure would be harder to place. With separate rows, the row name says which control failed. The column is renamed from command to control, since it now holds the object name of an action or of a button. The fixture already has an InDialog overload for QAbstractButton, so no helper has to be added.

For the row New1, the present lookup finds the action; the new code finds the same action, gets no button from ToolBar1, and starts the command as before. For a row NewButton, the present lookup would give a null QAction pointer, because that name belongs to a QToolButton. The new code finds the button in ToolBar1 and passes it to the other overload. If a control is renamed and neither lookup succeeds, a QVERIFY on the two pointers fails that row before a null pointer reaches InDialog.

The checks on maximized, main_blocked and focused stay as they are and now hold for six rows instead of three. After them, the test pins down that d is not visible and that QApplication::activeModalWidget() is null. Both should hold with the program as it stands, since ShowModal returns only when the dialog has closed, and InDialog waits for the handler that called it. I leave Exit and About out: they do not show the job dialog, so these expectations do not apply to them.

@@ -81,27 +81,39 @@
   }
 
   void commandsShowTheDialog_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("New") << "New1";
-    QTest::newRow("Open") << "Open1";
-    QTest::newRow("Extract") << "Extract1";
+    // The object name of a menu item's action or of a tool bar button.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("New, menu") << "New1";
+    QTest::newRow("Open, menu") << "Open1";
+    QTest::newRow("Extract, menu") << "Extract1";
+    QTest::newRow("New, tool bar") << "NewButton";
+    QTest::newRow("Open, tool bar") << "OpenButton";
+    QTest::newRow("Extract, tool bar") << "ExtractButton";
   }
 
   // Each command shows the job dialog modal over the main window (ShowModal),
   // maximized (Maximize, which Qt would drop on a resize), with the focus in
   // Edit1 (FormShow from Qt's show event, then FocusEdit1).
   void commandsShowTheDialog() {
-    QFETCH(QString, command);
+    QFETCH(QString, control);
+    TMainForm* form = program_->main.get();
     TCreateKVTForm* d = program_->job.get();
+    auto* action = form->findChild<QAction*>(control);
+    auto* button = form->ToolBar1->findChild<QToolButton*>(control);
+    QVERIFY(action || button);
     bool maximized = false, main_blocked = false, focused = false;
-    QVERIFY(program_->InDialog(program_->main->findChild<QAction*>(command), [&] {
+    const auto look = [&] {
       maximized = d->windowState() & Qt::WindowMaximized;
       main_blocked = QApplication::activeModalWidget() == d && d->isModal();
       focused = d->focusWidget() == d->Edit1;
-    }));
+    };
+    QVERIFY(button ? program_->InDialog(button, look) : program_->InDialog(action, look));
     QVERIFY(maximized);
     QVERIFY(main_blocked);
     QVERIFY(focused);
+    // Once the command has returned, the dialog is gone and blocks nothing.
+    QVERIFY(!d->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   // The main window's close event asks the form (CloseRequested): not while
